Boolean columns in the grids appear only as text, and a user can change one only by opening an editor and typing a word. Please let views show a Boolean field with a check box next to its present text, and let the user switch it directly where the field may be edited. NULL must look different from both yes and no. Setting a box to the state it already has must not start an edit or move the current record. A switch that the record set refuses should be reported like a refused text edit. Typing a text must keep working.

The model speaks to its views through item roles, and for a Boolean field it offers very little. In data, Qt::DisplayRole and Qt::EditRole both return the table's DisplayText, and the next case deals with alignment. A view that asks for Qt::CheckStateRole gets no value, so a standard Qt delegate draws no check box. The field text for a Boolean is "Ja" or "Nein", and that word is the whole presentation of a yes/no value.

The way back is just as narrow. The first condition in setData returns false for every role except Qt::EditRole, so a check state handed in by a delegate is dropped before the table hears of it. flags adds Qt::ItemIsEditable for a field that is neither ReadOnly nor Calculated, but it never adds Qt::ItemIsUserCheckable. A standard delegate looks for that flag before it reacts to a click on a box or to the space key. All three functions therefore have to change together, because any one of them alone leaves a box that is missing or dead.

I want to keep the text as it is and add the check state beside it. Replacing "Ja" and "Nein" with an empty display text would look tidier in a grid, but other code may read the display role for searching or copying, and typing a text is an established way to edit. With a separate role, DisplayText stays the answer for display and edit, and a view that does not care about check states can ignore the new one.

The decision which fields have a box belongs in one place, since data, setData and flags all need it. A small HasCheckBox function in an unnamed namespace compares DataType with ColumnType::Boolean. The type comes from the field definition and not from the QVariant in the cell. That matters because a NULL value says nothing about its type, and the kind of a field in this program comes from the catalogue anyway.

NULL needs its own answer. QVariant::toBool returns false for a null value, so a plain conversion would show an unfilled field as a definite no. CheckStateOf therefore returns Qt::PartiallyChecked for a null value, and otherwise Qt::Checked or Qt::Unchecked. ValueOfCheckState is its counterpart and turns the partial state back into an empty QVariant, which SetValue stores as NULL. The two functions invert each other, so a state read from the model can be written back without a change of meaning.

I do not add Qt::ItemIsUserTristate. With that flag a click would cycle through all three states, and a user could reset a field to NULL by clicking once too often. Without it, the standard delegate turns a checked box into an unchecked one and any other box into a checked one. A field that is still NULL thus becomes yes on the first click and no on the second, which is what I expect from a check box. Code that deliberately wants NULL can still pass Qt::PartiallyChecked.

The incoming value deserves some care, because a check state travels as a QVariant and callers may fill it in different ways. Qt::Unchecked is 0, Qt::PartiallyChecked is 1 and Qt::Checked is 2. If a caller passes a plain true, toInt gives 1, and a naive cast would read that as the partial state and write NULL. CheckStateFrom therefore handles QMetaType::Bool first and maps true to Qt::Checked. After that it accepts integers from 0 to 2 and gives an empty optional for everything else.

A check state for a field that is not Boolean, or a value that is no check state, makes setData return false without editRefused. Such a call is a mistake in the calling code and not input that a user could correct, so a message would only confuse. It matches how the function already treats a role it does not handle. These checks come before m_lastError is cleared, so a call that does not fit leaves the last message alone, again as the present guard does. The column is compared with FieldCount before Field is called, because Field uses a checked vector access that throws, and at that point the code is still outside the try block.

Inside the try block, the first new step compares the wanted state with the state of the cell. If they are equal, the function returns true at once. Without this step, a repeated Qt::Checked would go through SetRecNo and SetValue. SetValue puts a browsing row into edit state, so the user would get a pending edit with nothing changed in it. SetRecNo posts a pending edit on another row, which is a real side effect for a request that asks for nothing new. I limit the shortcut to check states, because an edit by text or value should behave exactly as it does now.

Take a cell in row 3 that holds false while the current record is row 0. Under the present lines, setData with Qt::Checked and Qt::CheckStateRole returns false, and row 0 stays current. Under the new lines, the wanted state is Qt::Checked and the cell gives Qt::Unchecked, so the shortcut does not apply. The function moves to row 3, chooses true as the value, passes it to SetValue and returns true. If the same cell already holds true, the call returns true while row 0 is still current and no edit begins.

The rest of the edit keeps its path. Moving to the row first is still necessary because SetValue takes no row, and an exception from either call ends in the existing handler. A box on a read-only field asked to change through a direct call therefore reaches SetValue, which throws, and the caller receives editRefused with the message. In ordinary use that call should not arise, because flags offers Qt::ItemIsUserCheckable only where it also offers Qt::ItemIsEditable.

The choice of the value changes shape slightly. It is now a conditional expression that converts strings with ValueFromText and passes other values through. A third branch nested in there would be hard to read, so I start from the incoming value and overwrite it either with the value of the check state or with the converted text. For Qt::EditRole the optional is empty, so a string is converted as before and any other value goes to SetValue untouched. The grid's memo editor passes its text with Qt::EditRole and keeps that route.

Boxes in a read-only model or on a read-only field still appear, because data reports the state regardless of whether it may be changed. That is intended, since a box is useful for reading alone. The grids that use this model will show a box before the word in Boolean columns, and a column with a tight fixed width may need a look. Whether one of the grids paints its cells in its own way still has to be checked, because such a delegate could ignore the new role.

Tests should cover a Boolean field with true, false and NULL and expect the three check states along with unchanged display texts. They should switch a cell in a row that is not current and check the stored value and the current record, then repeat the same state in browse mode and check that the table is not editing. A plain true must store yes and not NULL, and a check state for a text field must return false without a signal. A refused change on a read-only field should emit editRefused once, and flags should lack Qt::ItemIsUserCheckable both there and in a read-only model.

@@ -3,8 +3,9 @@
  * registers the model as the table's listener; from then on the mem callbacks turn announced
  * changes into the begin and end calls and signals that views expect. Row and column counts are
  * cached and change only inside such a pair, so a view keeps seeing the old size until the change
- * is complete. setData works on the table's current record and turns exceptions into the
- * editRefused signal.
+ * is complete. Boolean fields have a check state besides their text, so a view can show a box
+ * for them and switch it directly. setData takes a text, a value or such a check state; it works
+ * on the table's current record and turns exceptions into the editRefused signal.
  */
 #include "MemTableModel.h"
 
@@ -12,6 +13,50 @@
 #include "VarodanError.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The fields a view shows with a check box. The catalogue's type decides, not the value, since a
+// NULL does not tell its type.
+bool HasCheckBox(const TMemField& field) { return field.DataType == ColumnType::Boolean; }
+
+// NULL is neither yes nor no, so it gets the third state of the box.
+Qt::CheckState CheckStateOf(const QVariant& value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The inverse of CheckStateOf: the third state becomes NULL again.
+QVariant ValueOfCheckState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return {};
+}
+
+// The check state a caller handed to setData; empty when the value is none.
+std::optional<Qt::CheckState> CheckStateFrom(const QVariant& value)
+{
+    // As a number, true would be 1 and so mean PartiallyChecked.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok || state < Qt::Unchecked || state > Qt::Checked)
+        return std::nullopt;
+    return static_cast<Qt::CheckState>(state);
+}
+
+}  // namespace
 
 TMemTableModel::TMemTableModel(TMemTable* table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -41,6 +86,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_table->DisplayText(index.row(), index.column());
+    case Qt::CheckStateRole:
+        // A view draws a box wherever it gets a state, so all other fields must give none.
+        if (HasCheckBox(f))
+            return QVariant(int(CheckStateOf(m_table->Value(index.row(), index.column()))));
+        return {};
     case Qt::TextAlignmentRole:
         if (f.DataType == ColumnType::Float || f.DataType == ColumnType::Integer || f.DataType == ColumnType::BigInt
             || f.DataType == ColumnType::SmallInt || f.DataType == ColumnType::Identity)
@@ -53,17 +103,33 @@
 
 bool TMemTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || m_readOnly)
+    if ((role != Qt::EditRole && role != Qt::CheckStateRole) || !index.isValid() || m_readOnly)
         return false;
+    std::optional<Qt::CheckState> state;  // stays empty for an edit by text or value
+    if (role == Qt::CheckStateRole) {
+        // A check state for a field without a box, or a value that is no check state, is a wrong
+        // call and not refused input, so it ends without editRefused.
+        if (index.column() >= m_table->FieldCount() || !HasCheckBox(m_table->Field(index.column())))
+            return false;
+        state = CheckStateFrom(value);
+        if (!state)
+            return false;
+    }
     m_lastError.clear();
     try {
+        // A box set to the state it already has changes nothing, so the record set neither moves
+        // nor enters edit state for it.
+        if (state && *state == CheckStateOf(m_table->Value(index.row(), index.column())))
+            return true;
         // SetValue takes no row, so the edited row has to be made the current one first. If the
         // move throws, the value is not touched and the edit ends as refused.
         if (m_table->RecNo() != index.row())
             m_table->SetRecNo(index.row());
-        const QVariant v = value.typeId() == QMetaType::QString
-                               ? m_table->ValueFromText(index.column(), value.toString())
-                               : value;
+        QVariant v = value;
+        if (state)
+            v = ValueOfCheckState(*state);
+        else if (value.typeId() == QMetaType::QString)
+            v = m_table->ValueFromText(index.column(), value.toString());
         m_table->SetValue(index.column(), v);
         return true;
     } catch (const std::exception& e) {
@@ -87,8 +153,12 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (index.isValid() && !m_readOnly && index.column() < m_table->FieldCount()) {
         const TMemField& field = m_table->Field(index.column());
-        if (!field.ReadOnly && !field.Calculated)
+        if (!field.ReadOnly && !field.Calculated) {
             f |= Qt::ItemIsEditable;
+            // Not ItemIsUserTristate: clicks switch between yes and no and never lead to NULL.
+            if (HasCheckBox(field))
+                f |= Qt::ItemIsUserCheckable;
+        }
     }
     return f;
 }
